Files copied into the player's folders by hand often have lower-case names, such as logo.bmp. Link requests look for the upper-case name, so on a case-sensitive file system showing such a file is refused, and a delete or a directory query for that one file misses it too. Those three requests should reach a stored file whatever the letter case of its name, and prefer the exact upper-case name when it exists. A delete should remove every copy that differs only in case, and should also stop a matching movie that is playing.

Delete, show and the single-file directory query all work on a path built by kindPath from the requested name. The comparison with "DEFAULT.DFT" in deleteFile suggests that the name is already in upper case by then. showFile tests that exact path with is_regular_file and answers 0xF9 when the test fails. deleteFile and dirFile hand the same exact path to cf_file_delete and cf_find_file. On a case-sensitive file system, a file that somebody copied in as logo.bmp is therefore not the file these requests ask for. The full directory listing probably still reports it, so a host can learn of a file that it cannot manage.

The cause is that nothing translates the requested name into the name on disk. I want one small helper, storedPath, which takes the upper-case path and returns the path of the file it means. It returns the given path at once if that is a regular file, so the usual case costs one status check and behaves as it does today. Otherwise it goes through the folder and compares the upper-cased name of each entry with the wanted one. If nothing matches, it returns the path it was given, so the callers fail just as they do now.

Renaming lower-case files to upper case at start-up would be an alternative, but it changes files that belong to the user and misses any file copied in while the player runs. Building the look-up into the store's functions would reach further than these three requests, and showFile would still need its own answer because it asks the file system directly. Resolving the path at the point of use keeps the effect to the requests that need it.

Take a BMP folder that holds just logo.bmp, and a show request for LOGO.BMP. At present the path ends in LOGO.BMP, is_regular_file is false and the reply is 0xF9. With storedPath, the upper-cased logo.bmp equals LOGO.BMP, so entryName becomes the path ending in logo.bmp, the test passes and that path goes to renderer_.PlayEntry. I still have to check that the renderer derives the file kind from a lower-case extension; it probably does, since it has a case-insensitive file look-up of its own. ParsePlayEntry keeps receiving the upper-case path, so the current-entry record is filled from the same text as before.

Several spellings can exist side by side, for example LOGO.BMP and logo.bmp. The exact name wins, and among the others I take the first in name order, because a directory iterator promises no order and the choice should be repeatable. Entries that are not regular files are passed over, so a subfolder called logo.bmp is never picked.

Delete needs more care than the other two. If it removed LOGO.BMP alone and answered OK, a directory query straight afterwards would now find logo.bmp and contradict that OK. So deleteFile resolves the name again after each successful removal and continues until storedPath returns the plain path. With both files present, today's call removes LOGO.BMP and leaves logo.bmp, whereas the new loop removes both. If one removal fails, rc is no longer 0, the loop ends and the host gets 0xF9, unless partDeleted sets rc back to 0 as it does today.

The movie check in deleteFile has the same weakness, because it compares current_.name() with name exactly. A play order may name clip.avi in lower case, and the record may then keep that spelling. Now that the delete can reach such a file, the movie should stop as well, so I upper-case the current name for the comparison. The comparison between transferPath_ and the requested path must stay on the unresolved path, because an upload is probably kept under its upper-case name.

A test should put a lower-case file in a kind folder and check that show and the directory query find it, and that delete removes it. A second case should hold two spellings, check that the upper-case one is preferred, and check that neither remains after one delete. A third should confirm that a name with no match in any case still gets 0xF9 from show. These tests need a case-sensitive file system to tell the old behaviour from the new.

@@ -35,6 +35,26 @@
     std::string n = TrimBlanks(raw);
     if (!n.empty() && n.back() == '.') n.pop_back();
     return n;
+}
+
+// The stored file that a request's upper-case `path` means: the one of just
+// that name, or else one in the same folder whose name differs in letter case
+// only (a file copied in by hand), the first in name order. `path` itself
+// when there is neither.
+std::string storedPath(const std::string& path) {
+    std::error_code e;
+    if (std::filesystem::is_regular_file(path, e)) return path;
+    const std::filesystem::path p(path);
+    const std::string wanted = toUpper(p.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (toUpper(n) == wanted && it->is_regular_file(e) && (found.empty() || n < found))
+            found = n;
+    }
+    return found.empty() ? path : (p.parent_path() / found).string();
 }
 
 // Whether request number `n` came shortly before `first`, in the hosts'
@@ -208,8 +228,13 @@
         partDeleted = store_.cf_file_delete(sidePath(transferPath_)) == 0;
         transferFh_ = -1;
     }
-    if (play_enabled_ && (kind == 1 || kind == 9) && current_.name() == name) movieRunning_ = false;
-    int rc = store_.cf_file_delete(path);
+    if (play_enabled_ && (kind == 1 || kind == 9) && toUpper(current_.name()) == name)
+        movieRunning_ = false;
+    std::string stored = storedPath(path);
+    int rc = store_.cf_file_delete(stored);
+    // Copies in another letter case go too, so that no request finds one
+    // after the OK.
+    while (rc == 0 && (stored = storedPath(path)) != path) rc = store_.cf_file_delete(stored);
     if (partDeleted) rc = 0;
     if (rc == 0 && name == "DEFAULT.DFT") def_loaded_ = false;
     StartSchedule();
@@ -224,10 +249,10 @@
     PlayEntry e;
     ParsePlayEntry(path, e, &current_);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return error(0xF9);
+    std::string entryName = storedPath(path);
+    if (!std::filesystem::is_regular_file(entryName, ec)) return error(0xF9);
     if (deferLongCommand()) return 3;
     // Played once, without delay or effects (the request carries none).
-    std::string entryName = path;
     syncRenderer();
     return renderer_.PlayEntry(entryName, 0, 1, 0) == 0 ? 3 : error(0xF9);
 }
@@ -288,7 +313,7 @@
     int fh = -1;
     bool found = false;
     if (!FolderNameOfKind(kind).empty() && safeName(name))
-        found = store_.cf_find_file(kindPath(kind, name), &fh) == 0;
+        found = store_.cf_find_file(storedPath(kindPath(kind, name)), &fh) == 0;
     dirReply(found);
     store_.cf_file_release(kFindSlot);
     return 1;
